The drill definition's text form decides whether a drill counts as built-in, yet its tests leave most fields at values that several fields share. If two flags or two zero seconds were swapped in the form, or a field were left out of the built-in decision, little would fail. The tests should pin, for every field, where its value stands in the form and that changing it alone makes a built-in drill a player drill. They should also cover the remaining spawn, motion and cue variants, escaping in names and skills, values that the current kind ignores, and the fingerprints' order.

The text form written by `fmt_drill_def` has two jobs. It is the readable spelling of a definition, and it is also the fingerprint that `is_builtin_drill` compares. A mistake in one field is therefore more than cosmetic, because it can make an edited drill pass as built-in or turn an untouched one into a player drill. Only runs of built-in drills go to the online board, so the decision matters outside this module.

The strongest present check compares the first parsed drill with `kVoduderuForm` as a whole. That fixes the field names, their order and the values of that one drill. It says much less about which member each value comes from, because many fields of that drill hold equal values.

The flags show this best. In `kVoduderuForm` the pieces `jump: false` and `crouch: false` stand side by side. If the formatter wrote `def.crouch` after `jump:` and `def.jump` after `crouch:`, the result for this drill would be the same string and the comparison would pass. With `jump` set to true on that drill, the correct form has `jump: true, crouch: false`, while the swapped formatter gives `jump: false, crouch: true`, so a check on the edited drill fails as it should.

The same holds for `hp: 0.0` and `life: 0.0`, which are also neighbours with equal values. With `hp` at 1.5, the expected form has `hp: 1.5` and still has `life: 0.0`. An expectation built from the full string catches both a missing change and a change in the wrong place.

I therefore start from the parsed Voduderu section and change one member per case. Each case names the piece of `kVoduderuForm` that should disappear and the piece that should take its place, and the test compares the whole resulting string. The definition has 30 fields. The grid needs three cases for columns, rows and gap, and the delay needs two for its bounds, so the table has 33 cases.

I considered adding more rows to the existing table of pieces instead. That table uses `find` on the form of a default definition, which is right for spelling questions such as NaN or escapes. It cannot notice that a second field changed as well, and it says nothing about built-in status. Writing out 33 complete forms would be just as strict as the replacement, but nobody could review them, and a deliberate change to the form would mean editing every one.

The replacement has its own trap. If the piece to be replaced occurred twice in `kVoduderuForm`, or not at all, the expectation would be wrong in a confusing way. The helper therefore checks that `find` succeeds and that `rfind` lands on the same position, and it reports the piece when either check fails. The description is free text inside the same string, so this guard is worth its two lines.

Every one of those cases also expects `is_builtin_drill` to be false, after the test has asserted that the unedited drill is built-in. This follows from the rule that a definition is built-in exactly when its form equals a fingerprint. It presumes that no other library drill equals Voduderu with one value changed, which is safe as long as names in the library are distinct, and they probably are.

The table of pieces still has gaps that belong there. One row sets `d.cue = Cue::Sound` but only looks for `mode: React,`, so a form that wrote the wrong cue would satisfy it. I keep that row and add one that looks for `cue: Sound,`. I also add a Box with sizes other than the defaults, a Spider area, and the motion kinds that neither this table nor the per-field one exercises. A motion with a speed follows the layout that `Orbit(-3.2)` already shows, and Spider uses a width and a height just as Box does.

Escaping is checked through `desc` in that table. The name and the skill are also quoted texts that a player can type, so each gets a row. The name takes a backslash and quotes, and the skill takes a tab and a zero-width space. If one of these fields were written without the escaping, a quote inside it could look like the end of the text.

The opposite property needs its own test. A `Spawn` keeps members that its current kind does not use, and a `None` motion still stores a speed. The header of the definition says that these values take no part in the text form. For each of the six kinds I set every unused member and expect the same form as without them. Voduderu with a leftover width, height, radius and motion speed must still be built-in. Without this, a formatter that printed an unused member could turn an untouched drill into a player drill.

The fingerprint test compares `fps[0]` with `kVoduderuForm` and then only asks whether each parsed drill is built-in. That question does not depend on position, so a list with later entries out of order would pass although the comment promises library order. I compare each entry with the form of the drill at the same index, after asserting that both lists have the same length so that the indexing is safe. The membership check stays.

The cases that go through `parse_drills` already change `hit` and `time`. I add a different grid gap, level and preview there, since those settings are read from text and not just assigned in memory. For example, `level = 2` after the original body overrides the earlier value, because the last value of a repeated key counts, and the drill is then expected not to be built-in. All three values lie within the ranges that the definition documents for the file.

The comments need to stay true as well. The opening comment says that cases edit a fresh default definition or feed text through the parser, and now some edit the first built-in drill too. The comment on `kVoduderuForm` names two tests that share it, and now there are more. I also include `<cstddef>` and `<cstdint>`, because the tests use `std::size_t` and `std::int64_t` directly. No production code changes, and none of the existing expectations is relaxed.

@@ -1,14 +1,17 @@
 /*
  * Covers the drill definition's canonical text form written by fmt_drill_def, and the built-in
  * check built on it. A parsed drill counts as built-in when its form matches one entry in
- * builtin_fingerprints. Cases edit a fresh default definition, or feed drills text through
- * parse_drills, and then compare formatted text. Any change to field order, number spelling,
+ * builtin_fingerprints. Cases edit a fresh default definition or the first built-in drill, or feed
+ * drills text through parse_drills, and then compare formatted text. Every field is changed alone
+ * once, to pin where its value stands. Any change to field order, number spelling,
  * escaping or variant layout in the form therefore shows up here. It would also change which
  * player drills are recognised as built-in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The exact expected form of the first built-in drill. The text-form test and the fingerprint test
-// share it, so both fail together when the form changes.
+// The exact expected form of the first built-in drill. The text-form test, the per-field test and
+// the fingerprint test share it, so they fail together when the form changes.
 constexpr const char* kVoduderuForm =
     "DrillDef { name: \"Voduderu\", skill: \"Clicking\", desc: \"Three targets stay up the whole time. Hit one "
     "and a new one pops in.\", mode: Click, time: 60.0, targets: 3, size: 0.5, distance: 10.0, height: 0.35, "
@@ -49,12 +52,76 @@
   return text.substr(start, end - start + 1);
 }
 
+// kVoduderuForm with the piece `from` replaced by `to`.
+std::string voduderu_form_with(const std::string& from, const std::string& to) {
+  std::string form(kVoduderuForm);
+  const std::size_t at = form.find(from);
+  // A piece that is missing, or that stands in two places, would not pin one field.
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(at, form.rfind(from)) << from;
+  if (at != std::string::npos) form.replace(at, from.size(), to);
+  return form;
+}
+
 }  // namespace
 
 TEST(DrillDef, FirstBuiltinDrillHasTheDocumentedTextForm) {
   const DrillLoad load = parse_drills(builtin_drills_text());
   ASSERT_FALSE(load.drills.empty());
   EXPECT_EQ(fmt_drill_def(load.drills[0]), kVoduderuForm);
+}
+
+// Each field, changed alone on the first built-in drill, changes its own piece of the form and
+// nothing else. That one change is enough to make the drill a player drill.
+TEST(DrillDef, EachFieldAloneChangesItsPieceAndTheBuiltinStatus) {
+  struct Case {
+    void (*edit)(DrillDef&);
+    const char* from;  // a piece of kVoduderuForm
+    const char* to;    // what the edit turns it into
+  };
+  const Case cases[] = {
+      {[](DrillDef& d) { d.name = "Voduderu 2"; }, "name: \"Voduderu\"", "name: \"Voduderu 2\""},
+      {[](DrillDef& d) { d.skill = "clicking"; }, "skill: \"Clicking\"", "skill: \"clicking\""},
+      {[](DrillDef& d) { d.desc.pop_back(); }, "pops in.\"", "pops in\""},
+      {[](DrillDef& d) { d.mode = Mode::Track; }, "mode: Click", "mode: Track"},
+      {[](DrillDef& d) { d.time = 59.5f; }, "time: 60.0", "time: 59.5"},
+      {[](DrillDef& d) { d.targets = 4; }, "targets: 3", "targets: 4"},
+      {[](DrillDef& d) { d.size = 0.25f; }, "size: 0.5", "size: 0.25"},
+      {[](DrillDef& d) { d.distance = 12.0f; }, "distance: 10.0", "distance: 12.0"},
+      {[](DrillDef& d) { d.height = 0.75f; }, "height: 0.35", "height: 0.75"},
+      {[](DrillDef& d) { d.spawn.cols = 4; }, "cols: 3", "cols: 4"},
+      {[](DrillDef& d) { d.spawn.rows = 4; }, "rows: 3", "rows: 4"},
+      {[](DrillDef& d) { d.spawn.gap = 2.0f; }, "gap: 1.75", "gap: 2.0"},
+      {[](DrillDef& d) { d.motion = Motion{MotionKind::Strafe, 3.0f}; }, "motion: None", "motion: Strafe(3.0)"},
+      {[](DrillDef& d) { d.hp = 1.5f; }, "hp: 0.0", "hp: 1.5"},
+      {[](DrillDef& d) { d.life = 2.5f; }, "life: 0.0", "life: 2.5"},
+      {[](DrillDef& d) { d.delay.min = 0.5f; }, "delay: (0.6, 1.8)", "delay: (0.5, 1.8)"},
+      {[](DrillDef& d) { d.delay.max = 2.0f; }, "delay: (0.6, 1.8)", "delay: (0.6, 2.0)"},
+      {[](DrillDef& d) { d.decoys = 2; }, "decoys: 0", "decoys: 2"},
+      {[](DrillDef& d) { d.hit = 101; }, "hit: 100", "hit: 101"},
+      {[](DrillDef& d) { d.miss = -51; }, "miss: -50", "miss: -51"},
+      {[](DrillDef& d) { d.bonus = 0; }, "bonus: 50", "bonus: 0"},
+      {[](DrillDef& d) { d.rate = 90.0f; }, "rate: 100.0", "rate: 90.0"},
+      {[](DrillDef& d) { d.color = 0x00ff00; }, "color: 16738847", "color: 65280"},
+      {[](DrillDef& d) { d.preview = 5; }, "preview: 0", "preview: 5"},
+      {[](DrillDef& d) { d.level = 3; }, "level: 1", "level: 3"},
+      {[](DrillDef& d) { d.shrink = 1.5f; }, "shrink: 0.0", "shrink: 1.5"},
+      {[](DrillDef& d) { d.cue = Cue::Color; }, "cue: None", "cue: Color"},
+      {[](DrillDef& d) { d.wave = true; }, "wave: false", "wave: true"},
+      {[](DrillDef& d) { d.cover = true; }, "cover: false", "cover: true"},
+      {[](DrillDef& d) { d.strafe = 4.0f; }, "strafe: 0.0", "strafe: 4.0"},
+      {[](DrillDef& d) { d.jump = true; }, "jump: false", "jump: true"},
+      {[](DrillDef& d) { d.crouch = true; }, "crouch: false", "crouch: true"},
+      {[](DrillDef& d) { d.still = true; }, "still: false", "still: true"},
+  };
+  const DrillDef vod = only_drill(builtin_section("Voduderu"));
+  ASSERT_TRUE(is_builtin_drill(vod));
+  for (const Case& c : cases) {
+    DrillDef d = vod;
+    c.edit(d);
+    EXPECT_EQ(fmt_drill_def(d), voduderu_form_with(c.from, c.to));
+    EXPECT_FALSE(is_builtin_drill(d)) << c.to;
+  }
 }
 
 TEST(DrillDef, NewDefinitionHasEveryDefault) {
@@ -85,6 +152,8 @@
       {[](DrillDef& d) { d.rate = std::numeric_limits<float>::infinity(); }, "rate: inf,"},
       {[](DrillDef& d) { d.rate = -std::numeric_limits<float>::infinity(); }, "rate: -inf,"},
       {[](DrillDef& d) { d.rate = std::nanf(""); }, "rate: NaN,"},
+      {[](DrillDef& d) { d.name = "a\\b \"q\""; }, "name: \"a\\\\b \\\"q\\\"\","},
+      {[](DrillDef& d) { d.skill = "\t\u200b"; }, "skill: \"\\t\\u{200b}\","},
       {[](DrillDef& d) { d.desc = "a\\b \"q\" it's\t\r\n"; }, "desc: \"a\\\\b \\\"q\\\" it's\\t\\r\\n\","},
       {[](DrillDef& d) { d.desc = "\x01\x7f\u200b\u00e9\u2500 x"; },
        "desc: \"\\u{1}\\u{7f}\\u{200b}\u00e9\u2500 x\","},
@@ -92,9 +161,21 @@
       {[](DrillDef& d) { d.spawn = Spawn{.kind = SpawnKind::Center}; }, "spawn: Center, motion"},
       {[](DrillDef& d) { d.spawn = Spawn{.kind = SpawnKind::Ring, .r = 2.6f}; }, "spawn: Ring { r: 2.6 },"},
       {[](DrillDef& d) { d.spawn = Spawn{.kind = SpawnKind::Line, .w = 9.0f}; }, "spawn: Line { w: 9.0 },"},
+      {[](DrillDef& d) { d.spawn = Spawn{.kind = SpawnKind::Box, .w = 4.0f, .h = 2.0f}; },
+       "spawn: Box { w: 4.0, h: 2.0 },"},
+      {[](DrillDef& d) { d.spawn = Spawn{.kind = SpawnKind::Spider, .w = 4.0f, .h = 2.0f}; },
+       "spawn: Spider { w: 4.0, h: 2.0 },"},
       {[](DrillDef& d) { d.motion = Motion{MotionKind::Orbit, -3.2f}; }, "motion: Orbit(-3.2),"},
+      {[](DrillDef& d) { d.motion = Motion{MotionKind::Wander, 1.5f}; }, "motion: Wander(1.5),"},
+      {[](DrillDef& d) { d.motion = Motion{MotionKind::Zigzag, 1.5f}; }, "motion: Zigzag(1.5),"},
+      {[](DrillDef& d) { d.motion = Motion{MotionKind::Bounce, 1.5f}; }, "motion: Bounce(1.5),"},
+      {[](DrillDef& d) { d.motion = Motion{MotionKind::Jump, 1.5f}; }, "motion: Jump(1.5),"},
+      {[](DrillDef& d) { d.motion = Motion{MotionKind::Spiral, -1.5f}; }, "motion: Spiral(-1.5),"},
+      {[](DrillDef& d) { d.motion = Motion{MotionKind::Peek, 1.5f}; }, "motion: Peek(1.5),"},
+      {[](DrillDef& d) { d.motion = Motion{MotionKind::Jiggle, 1.5f}; }, "motion: Jiggle(1.5),"},
       {[](DrillDef& d) { d.motion = Motion{MotionKind::None, 7.0f}; }, "motion: None, hp"},
       {[](DrillDef& d) { d.mode = Mode::React; d.cue = Cue::Sound; }, "mode: React,"},
+      {[](DrillDef& d) { d.mode = Mode::React; d.cue = Cue::Sound; }, "cue: Sound,"},
       {[](DrillDef& d) { d.cue = Cue::Color; }, "cue: Color,"},
       {[](DrillDef& d) { d.miss = std::numeric_limits<std::int64_t>::min(); }, "miss: -9223372036854775808,"},
   };
@@ -113,7 +194,12 @@
   ASSERT_EQ(fps.size(), 64u);
   EXPECT_EQ(fps[0], kVoduderuForm);
   EXPECT_EQ(&fps, &builtin_fingerprints());  // built once and kept
-  for (const DrillDef& d : parse_drills(builtin_drills_text()).drills) EXPECT_TRUE(is_builtin_drill(d)) << d.name;
+  const DrillLoad load = parse_drills(builtin_drills_text());
+  ASSERT_EQ(load.drills.size(), fps.size());
+  for (std::size_t i = 0; i < fps.size(); ++i) {
+    EXPECT_EQ(fps[i], fmt_drill_def(load.drills[i])) << "entry " << i;
+    EXPECT_TRUE(is_builtin_drill(load.drills[i])) << load.drills[i].name;
+  }
 }
 
 // Built-in status is decided on the parsed values, not on the text. Key order, number spellings,
@@ -139,6 +225,9 @@
       {"[Voduderu]\n" + body + "hit = 101\n", false},
       {"[Voduderu]\n" + body + "hit = 101\nhit = 100\n", true},  // the old value back
       {"[Voduderu]\n" + body + "time = 59\n", false},
+      {"[Voduderu]\n" + body + "spawn = grid 3 3 2\n", false},
+      {"[Voduderu]\n" + body + "level = 2\n", false},
+      {"[Voduderu]\n" + body + "preview = 1\n", false},
       {"[Voduderu]\n" + body + "desc = Three targets.\n", false},
       {"[Voduderu]\n" + body + "skill = clicking\n", false},   // the skill keeps its case
       {"[Voduderu 2]\n" + body, false},
@@ -155,6 +244,33 @@
   for (const Case& c : cases) EXPECT_EQ(is_builtin_drill(only_drill(c.text)), c.builtin) << c.text;
 }
 
+// A spawn area or motion may still hold values that its current kind does not use. They are not
+// written, so they change neither the form nor the built-in status.
+TEST(DrillDef, ValuesTheCurrentKindDoesNotUseStayOutOfTheForm) {
+  struct Case {
+    SpawnKind kind;
+    void (*edit)(Spawn&);  // sets every value that the kind does not use
+  };
+  const Case cases[] = {
+      {SpawnKind::Grid, [](Spawn& s) { s.w = s.h = s.r = 7.5f; }},
+      {SpawnKind::Box, [](Spawn& s) { s.cols = s.rows = 7; s.gap = s.r = 7.5f; }},
+      {SpawnKind::Line, [](Spawn& s) { s.cols = s.rows = 7; s.gap = s.h = s.r = 7.5f; }},
+      {SpawnKind::Center, [](Spawn& s) { s.cols = s.rows = 7; s.gap = s.w = s.h = s.r = 7.5f; }},
+      {SpawnKind::Spider, [](Spawn& s) { s.cols = s.rows = 7; s.gap = s.r = 7.5f; }},
+      {SpawnKind::Ring, [](Spawn& s) { s.cols = s.rows = 7; s.gap = s.w = s.h = 7.5f; }},
+  };
+  for (const Case& c : cases) {
+    DrillDef plain = drill_def_new("X");
+    plain.spawn.kind = c.kind;
+    DrillDef leftover = plain;
+    c.edit(leftover.spawn);
+    EXPECT_EQ(fmt_drill_def(leftover), fmt_drill_def(plain));
+  }
+  DrillDef vod = only_drill(builtin_section("Voduderu"));
+  vod.spawn.w = vod.spawn.h = vod.spawn.r = vod.motion.speed = 7.5f;
+  EXPECT_TRUE(is_builtin_drill(vod)) << fmt_drill_def(vod);
+}
+
 // Finite values up to the limit pass through unchanged. Larger values and infinity clamp to
 // kSpawnHalfExtentLimit, while NaN and negative values become 0.
 TEST(DrillDef, SpawnHalfExtentIsBoundedForTheRoom) {
